The low-pass tests compare the lanes' table with the frame-by-frame filter on a single request per setting, and only for usual resonances and rates. The table exists to give kept coefficients when an entry comes round again, yet that answer is never checked. We want coverage of repeated requests, of an entry whose rate or resonance changes and later returns, and of out-of-range resonances and extreme rates. A sweep through the table should also be shown to leave both channels' state alone. A stale or wrongly kept entry would give a voice the wrong filter without any test failing.

The per-rate test works out a filter with KLowPass::SetCutoff, asks the KLowPassTable for the same entry into a second KLowPass called lanes, and compares the five coefficients bit for bit. That is a sound comparison, but it happens once per pass of the index loop. With the resonance coming from the loop around it, probably over kResonances, the table never receives the same entry, rate and resonance twice running.

This matters because of what KLowPassTable is for. Its header says that it keeps coefficients for one resonance and rate per entry, since a cutoff sweeps through the same entries again and again. Each entry stores the bits of the resonance, the sample rate and the five coefficients. A request that matches the stored key should get the stored numbers, and a request that does not match should have them worked out afresh. The present comparison probably exercises only the second of these paths.

Entry 500 at 48000 Hz shows the difference. Under the present lines, the test asks for it at a resonance of 0.5 and compares the answer, and the next resonance in kResonances is 0.7071. Suppose the table handed out correct coefficients on that request but stored a wrong a2. The comparison would still pass, because nobody reads the stored a2 back. Under the new lines, the same request is made twice in a row, and the second answer has to match the filter as well, so the wrong a2 shows up at entry 500.

I put the pair of requests in a helper, TableGives, which takes the table, the expected filter, the entry, the rate and the resonance. It starts each request from a fresh KLowPass, so that the second answer cannot pass merely because the first one left the right numbers in place. It returns a testing::AssertionResult, and on failure that result says whether the first or the repeated answer differs. The call sites still append their own entry, resonance or rate to the message.

The simpler alternative is to copy the table call and the comparison once more at each place. That would spread the same few lines over four places, and a failure would not say which of the two requests went wrong. The comparison through SameCoefficients stays as strict as it is, with memcmp over the stored floats. The table promises exactly the coefficients that SetCutoff gives, so a tolerance would only hide a defect.

The second gap is the key itself. An entry holds a single resonance and rate, so a change of either one has to replace it. A new test takes each entry through six settings. It goes from 44100 Hz at 0.7071 to 48000 Hz at 0.7071, which changes the rate alone, and then to 48000 Hz at 5, which changes the resonance alone. The next step returns to 44100 Hz at 0.7071 and changes both. The last two settings are 44100 Hz at 5 and 48000 Hz at 5.

Suppose the table compared the resonance but forgot the rate. At entry 500, the request for 48000 Hz at 0.7071 would then get the coefficients kept for 44100 Hz at 0.7071. A filter tuned for one rate and run at another has its cutoff in the wrong place, and the comparison with a freshly computed filter catches that at the second setting. The returns to earlier settings cover the opposite error, in which the table believes that it still holds something that has since been replaced.

The third gap is in the test of extreme values. It checks that resonances such as 0, NaN, 1e30 and infinity give the same filter as 0.1 or 20, and it does so at rates from 1 to 10000000, but only through SetCutoff on the filter. The table keys on the bits of the resonance, so NaN deserves a check there: a NaN compared as a float never equals itself, whereas its bits do. I ask the table for each of these values too, and for each resonance in the pole check of the same test. One table serves the whole test, so its entries are also reused across those rates.

In that test, the expected filter is the one worked out from the held value itself, and the existing assertion has just shown it equal to the filter of the range's end. The table's answer is therefore tied to the clamped filter without a separate expectation. The existing checks on the held values and on the pole radius stay where they are, and the table check comes after them, so a failure in the filter is reported before one in the table.

The last gap is the state. KLowPass keeps its channels when the coefficients change, so that a sweeping cutoff does not click, and a voice that takes its coefficients from the table needs the same. A further test gives the left and right channels distinct nonzero values, then moves one voice from entry 0 through kCutoffBelow and back to 0 at 48000 Hz and a resonance of 2. The way up works the entries out and the way back finds them kept. After each step, the coefficients must match a fresh filter, and both channels must still hold their initial values.

I compare the stored state instead of running two voices side by side and comparing their output. Exact equality of output would depend on the compiler treating two inlined calls of Process alike, and a tolerance would make the check vaguer. Since no sample is processed during this sweep, the state has no reason to move, and any change in it can only come from SetCutoff on the table. SameState is a small companion to SameCoefficients and also uses memcmp. This is safe because a Channel is four floats and has no padding in practice.

The cost is small. The added work is coefficient calculations, table requests and comparisons, and none of it runs the step response that the per-rate test needs to settle. The opening comment and the comment on the extreme values also have to mention the table's new coverage, because they describe what the tests try. No new include is needed: gtest, memcmp and make_unique are already in use here.

@@ -6,7 +6,9 @@
 // 200 %, and its release below 0) only ever pick one of the curve's entries
 // or its two ends, 20 Hz and 20000 Hz (CutoffCurveIndex): all 1003 are
 // tried. The resonance: 0.1 .. 5 from the editor's knob and the parameters,
-// and any float from a file.
+// and any float from a file. The lanes' table keeps one resonance and rate
+// per entry, so it is asked for each setting twice in a row, for settings
+// that come back after others have taken the entry, and along a sweep.
 #include "LowPassTable.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,24 @@
     return std::memcmp(x, y, sizeof x) == 0;
 }
 
+bool SameState(const KLowPass& a, const KLowPass& b) {
+    const KLowPass::Channel x[] = {a.left, a.right};
+    const KLowPass::Channel y[] = {b.left, b.right};
+    return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// Whether the table gives f's coefficients for the entry, both when asked
+// first and when asked again for what it has just kept.
+::testing::AssertionResult TableGives(KLowPassTable& table, const KLowPass& f, int index, int rate, float q) {
+    for (const char* answer : {"first", "repeated"}) {
+        KLowPass lanes;
+        table.SetCutoff(lanes, index, rate, q);
+        if (!SameCoefficients(f, lanes))
+            return ::testing::AssertionFailure() << "the table's " << answer << " answer differs, ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const float kResonances[] = {0.1f, 0.3f, 0.5f, 0.7071f, 1.0f, 2.0f, 3.5f, 5.0f, 8.0f, 20.0f};
 
 class LowPassStabilityTest : public ::testing::TestWithParam<int> {};
@@ -51,9 +71,7 @@
         for (int index = 0; index <= kCutoffBelow; ++index) {
             KLowPass f;
             f.SetCutoff(CutoffCurveHz(index), rate, q);
-            KLowPass lanes;
-            table->SetCutoff(lanes, index, rate, q);
-            ASSERT_TRUE(SameCoefficients(f, lanes)) << "entry " << index << " Q " << q;
+            ASSERT_TRUE(TableGives(*table, f, index, rate, q)) << "entry " << index << " Q " << q;
             const double radius = PoleRadius(f);
             ASSERT_LT(radius, 1.0) << CutoffCurveHz(index) << " Hz, Q " << q;
             // Entry 0, 0 Hz, passes nothing; the entries below the floor give
@@ -79,11 +97,13 @@
 
 // What a file may hold beyond the knob's range filters as the range's ends
 // do; the poles stay inside at every entry at rates a host may set beyond
-// the usual ones too.
+// the usual ones too, and the lanes' table gives the same filters for all of
+// these.
 TEST(LowPassStability, ResonancesOfAnyValueAndRatesAtTheirExtremes) {
     BuildLookupTables();
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
+    auto table = std::make_unique<KLowPassTable>();
     struct Held {
         float q, as;
     };
@@ -95,6 +115,8 @@
                 f.SetCutoff(CutoffCurveHz(index), rate, h.q);
                 in.SetCutoff(CutoffCurveHz(index), rate, h.as);
                 ASSERT_TRUE(SameCoefficients(f, in)) << "Q " << h.q << " at " << rate << " entry " << index;
+                ASSERT_TRUE(TableGives(*table, f, index, rate, h.q))
+                    << "Q " << h.q << " at " << rate << " entry " << index;
             }
         }
         for (float q : kResonances)
@@ -102,8 +124,53 @@
                 KLowPass f;
                 f.SetCutoff(CutoffCurveHz(index), rate, q);
                 ASSERT_LT(PoleRadius(f), 1.0) << "Q " << q << " at " << rate << " entry " << index;
+                ASSERT_TRUE(TableGives(*table, f, index, rate, q))
+                    << "Q " << q << " at " << rate << " entry " << index;
             }
     }
 }
 
+// An entry holds one resonance and rate at a time: a change of either has to
+// replace it, and so has the return of a setting it held before.
+TEST(LowPassStability, TableFollowsChangesOfResonanceAndRate) {
+    BuildLookupTables();
+    struct Setting {
+        int rate;
+        float q;
+    };
+    // Neighbours differ in the rate, in the resonance or in both.
+    const Setting settings[] = {{44100, 0.7071f}, {48000, 0.7071f}, {48000, 5.0f},
+                                {44100, 0.7071f}, {44100, 5.0f},    {48000, 5.0f}};
+    auto table = std::make_unique<KLowPassTable>();
+    for (int index = 0; index <= kCutoffBelow; ++index)
+        for (const Setting& s : settings) {
+            KLowPass f;
+            f.SetCutoff(CutoffCurveHz(index), s.rate, s.q);
+            ASSERT_TRUE(TableGives(*table, f, index, s.rate, s.q))
+                << "Q " << s.q << " at " << s.rate << " entry " << index;
+        }
+}
+
+// A sweeping voice gets new coefficients only: its channels stay as they
+// were, or the sweep would click.
+TEST(LowPassStability, TableKeepsTheStateOfASweepingVoice) {
+    BuildLookupTables();
+    constexpr int kRate = 48000;
+    constexpr float kQ = 2.0f;
+    auto table = std::make_unique<KLowPassTable>();
+    KLowPass voice;
+    voice.left = KLowPass::Channel{0.5f, -0.25f, 0.125f, -1.0f};
+    voice.right = KLowPass::Channel{-0.75f, 0.375f, 1.0f, -0.5f};
+    const KLowPass before = voice;
+    // The way up works the entries out, the way back finds them kept.
+    for (int step = 0; step <= 2 * kCutoffBelow; ++step) {
+        const int index = step <= kCutoffBelow ? step : 2 * kCutoffBelow - step;
+        KLowPass f;
+        f.SetCutoff(CutoffCurveHz(index), kRate, kQ);
+        table->SetCutoff(voice, index, kRate, kQ);
+        ASSERT_TRUE(SameCoefficients(f, voice)) << "step " << step << " entry " << index;
+        ASSERT_TRUE(SameState(before, voice)) << "step " << step << " entry " << index;
+    }
+}
+
 } // namespace
